The numeric edit tests in the change path suite answer an alert only by letting the page receive its message, so none of them looks at what `AnswerNumericEditAlert` returns. A wrong return value would go unnoticed.

Please cover that result: 1 when Cancel takes the typed resolution back, 0 when OK keeps it, and 0 when no alert is waiting or the alert has already been answered. Also cover a call made while an alert is waiting but naming another control or another alert: it should show no box and leave the typed value alone. Existing checks must stay.

The existing answer test for the numeric edit stores a typed resolution, runs the rules, checks that an alert message is waiting, and then calls `DispatchPending` so that the page handles it. It observes the number of message boxes and the final item value. That covers the route through the page, but `AnswerNumericEditAlert` also has a return value, and dispatching a message gives the test no access to it.

The header documents that value as 1 when the change was taken back. It also says that only the alert the context is waiting for, on that page and control, is shown. Those two statements are the contract I want to pin down, and I expect nothing that goes beyond them.

Consider the Cancel answer with the edit at `TDMDSTRESOLUTIONW_3` when it gets the focus and `TDMDSTRESOLUTIONW_4` typed. Under the present lines the test dispatches the message and reads the item afterwards. If the function restored the item correctly but returned 0, the test would still pass. With a direct call the same input must give 1, one more box, the item back at `TDMDSTRESOLUTIONW_3`, and a single refusal carrying `kResolutionMessage`.

The OK answer is the counterpart. With the same two values the call must return 0, show one box, leave the item at `TDMDSTRESOLUTIONW_4`, and record no refusal. I want both answers, because a function that always returned 1 would satisfy the Cancel case alone.

The second weakness is in `OnlyTheAlertTheContextWaitsForIsShown`. It sends messages with the made-up entry 0x1000 before any alert has been posted, so an implementation that only checked whether some alert is waiting would reject them too. The more telling situation is a waiting alert combined with a call that does not match it. With the resolution alert waiting, I call once with `kCopiesEdit` and the right entry, once with 4242 and the right entry, and once with `kResolutionEdit` and 0x1000. Each call must return 0, and after the three calls the box count and the typed value must be unchanged, with no event 42 and no refusal recorded.

These tests need the same preparation as the existing loop: set the starting value, move the focus to the copies edit and back to the resolution edit, clear the log, store the typed value, and call `ApplyControlChange` without a value. Copying that sequence three times would invite the copies to drift apart, so I move it into the fixture as `TypeResolution`. The checks that belong to it go along: the rules return 0, an alert is waiting, no box has appeared, the typed value is still stored, and no refusal has been recorded. The existing test therefore loses none of its checks, and each new test makes them as well.

One detail of that move matters. The existing loop takes its `boxes` count before it runs the rules, and it uses that count both for the check that nothing is shown yet and for the later `boxes + 1`. The helper now keeps its own count for the first purpose, and the loop takes a fresh one after the helper returns. Since the helper has already checked that the rules showed no box, the later comparison still means exactly one box for the answer.

A direct call also has to deal with the message that the rules posted. If it stayed in the queue, the message box's own loop would probably dispatch it to the page while the first answer is still being decided. The test would then exercise two deliveries at once. `TakeAlert` therefore removes the message with `PM_REMOVE`, which puts the test in the position the page is in when it has just received it. It expects the message to be there, and then returns the entry from `numeric_alert.alert`, the same field from which the existing test builds its own message. The click is queued only after that, so it is still available when the box opens.

I considered adding a column to the existing case table that chooses between dispatching and calling directly. That would put a branch in the middle of the loop, and the focus check at its end would then apply to a route where the page may not be involved in restoring the focus. Separate tests keep the page route as it is. They also start each answer from a newly opened page, so the second answer does not depend on what the edit holds after the first.

Reading the result back through `SendMessageW` is no good alternative either. A dialog procedure's answer need not be the function's own result, so such a check could pass or fail for reasons that belong to the page.

`OnlyTheAlertTheContextWaitsForIsShown` gains two checks at the points where it already has the right state. Before anything is posted, a direct call with 0x1000 must return 0, and the box comparison that follows now covers that call too. After the alert has been shown and its message has been sent again, a direct call with the old entry must also return 0. The final `boxes + 1` then proves that neither the repeated message nor the repeated call brought the box back.

In the mismatch test I do not go on to answer the right alert. The header says which alert is shown, but it does not say what a rejected call does to the waiting one, so an expectation there would rest on a guess. The opening comment of the file describes the numeric edit's alert only by when it is decided, so I extend it to mention the reported result. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // keep a change and which take it back, the answer's actions, the order of
 // the Transact list and the built-in action, the pending-alert guard, the
 // preset number that follows the rules, and a numeric edit's alert that is
-// decided only when the page shows it.
+// decided only when the page shows it, with the result that reports whether
+// the change was taken back.
 #include "code64/ui64/sheet/change_path.h"
 
 #include <gtest/gtest.h>
@@ -343,6 +344,32 @@
     return PeekMessageW(&message, page_, kMessageNumericAlert, kMessageNumericAlert, PM_NOREMOVE) != FALSE;
   }
 
+  // The edit gets the focus at `before`, stores `typed` at once, and runs
+  // the rules without a value when it loses the focus.
+  void TypeResolution(ItemValue before, ItemValue typed) {
+    SetMapped(items::tdmDstResolutionW, before);
+    SetFocus(GetDlgItem(page_, kCopiesEdit));
+    SetFocus(edit_);
+    Heard() = ModuleLog{};
+    SetMapped(items::tdmDstResolutionW, typed);
+    const size_t boxes = Boxes();
+    EXPECT_EQ(ApplyControlChange(context_, ThePage(), Item(kResolutionEdit), 0, 0), 0);
+
+    // Nothing is decided before the page shows the alert.
+    EXPECT_TRUE(AlertWaiting());
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(GetMapped(items::tdmDstResolutionW), typed);
+    EXPECT_TRUE(Heard().refusals.empty());
+  }
+
+  // Takes the posted message off the queue, so that the test answers the
+  // alert in the page's place; the alert entry the context waits for.
+  LPARAM TakeAlert() {
+    MSG message{};
+    EXPECT_NE(PeekMessageW(&message, page_, kMessageNumericAlert, kMessageNumericAlert, PM_REMOVE), FALSE);
+    return reinterpret_cast<LPARAM>(context_->state->engine.numeric_alert.alert);
+  }
+
   HWND page_ = nullptr;
   HWND edit_ = nullptr;
 };
@@ -362,21 +389,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetMapped(items::tdmDstResolutionW, before);
-    SetFocus(GetDlgItem(page_, kCopiesEdit));
-    SetFocus(edit_);
-    Heard() = ModuleLog{};
-    // The edit stores what is typed at once, and runs the rules without a
-    // value when it loses the focus.
-    SetMapped(items::tdmDstResolutionW, typed);
+    TypeResolution(before, typed);
     const size_t boxes = Boxes();
-    EXPECT_EQ(ApplyControlChange(context_, ThePage(), Item(kResolutionEdit), 0, 0), 0);
-
-    // Nothing is decided before the page shows the alert.
-    EXPECT_TRUE(AlertWaiting());
-    EXPECT_EQ(Boxes(), boxes);
-    EXPECT_EQ(GetMapped(items::tdmDstResolutionW), typed);
-    EXPECT_TRUE(Heard().refusals.empty());
 
     if (c.answer != 0) Click(standin::ui::Control(c.answer));
     standin::ui::DispatchPending();
@@ -391,12 +405,51 @@
   }
 }
 
+TEST_F(NumericEditAlertTest, ARefusingAnswerReportsThatTheChangeWasTakenBack) {
+  const ItemValue before = UiValue("TDMDSTRESOLUTIONW_3");
+  TypeResolution(before, UiValue("TDMDSTRESOLUTIONW_4"));
+  const LPARAM waiting = TakeAlert();
+  const size_t boxes = Boxes();
+  Click(standin::ui::Control(IDCANCEL));
+  EXPECT_EQ(AnswerNumericEditAlert(context_, ThePage(), kResolutionEdit, waiting), 1);
+  EXPECT_EQ(Boxes(), boxes + 1);
+  EXPECT_EQ(GetMapped(items::tdmDstResolutionW), before);
+  EXPECT_EQ(Heard().refusals, std::vector<WPARAM>{kResolutionMessage});
+}
+
+TEST_F(NumericEditAlertTest, AnAcceptingAnswerReportsThatTheChangeWasKept) {
+  const ItemValue typed = UiValue("TDMDSTRESOLUTIONW_4");
+  TypeResolution(UiValue("TDMDSTRESOLUTIONW_3"), typed);
+  const LPARAM waiting = TakeAlert();
+  const size_t boxes = Boxes();
+  Click(standin::ui::Control(IDOK));
+  EXPECT_EQ(AnswerNumericEditAlert(context_, ThePage(), kResolutionEdit, waiting), 0);
+  EXPECT_EQ(Boxes(), boxes + 1);
+  EXPECT_EQ(GetMapped(items::tdmDstResolutionW), typed);
+  EXPECT_TRUE(Heard().refusals.empty());
+}
+
+TEST_F(NumericEditAlertTest, AnotherControlOrAlertThanTheWaitingOneDecidesNothing) {
+  const ItemValue typed = UiValue("TDMDSTRESOLUTIONW_4");
+  TypeResolution(UiValue("TDMDSTRESOLUTIONW_3"), typed);
+  const LPARAM waiting = TakeAlert();
+  const size_t boxes = Boxes();
+  EXPECT_EQ(AnswerNumericEditAlert(context_, ThePage(), kCopiesEdit, waiting), 0);
+  EXPECT_EQ(AnswerNumericEditAlert(context_, ThePage(), 4242, waiting), 0);
+  EXPECT_EQ(AnswerNumericEditAlert(context_, ThePage(), kResolutionEdit, 0x1000), 0);
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(GetMapped(items::tdmDstResolutionW), typed);
+  EXPECT_EQ(Heard().EventsOf(42), 0);
+  EXPECT_TRUE(Heard().refusals.empty());
+}
+
 TEST_F(NumericEditAlertTest, OnlyTheAlertTheContextWaitsForIsShown) {
   const size_t boxes = Boxes();
   SetMapped(items::tdmDstResolutionW, UiValue("TDMDSTRESOLUTIONW_4"));
   // A message that names an alert nobody posted is not followed.
   SendMessageW(page_, kMessageNumericAlert, kResolutionEdit, 0x1000);
   SendMessageW(page_, kMessageNumericAlert, 4242, 0x1000);
+  EXPECT_EQ(AnswerNumericEditAlert(context_, ThePage(), kResolutionEdit, 0x1000), 0);
   EXPECT_EQ(Boxes(), boxes);
 
   // The posted alert is shown once, however often the message comes.
@@ -405,6 +458,7 @@
   ASSERT_NE(pending.alert, nullptr);
   standin::ui::DispatchPending();
   SendMessageW(page_, kMessageNumericAlert, kResolutionEdit, reinterpret_cast<LPARAM>(pending.alert));
+  EXPECT_EQ(AnswerNumericEditAlert(context_, ThePage(), kResolutionEdit, reinterpret_cast<LPARAM>(pending.alert)), 0);
   EXPECT_EQ(Boxes(), boxes + 1);
 }
 
